When the Messages API answers 429 or a 5xx status, a note request is sent again after fixed waits of 2 s and 4 s, even if the reply's Retry-After header asks for a longer pause. The retries are then used up while the service is still refusing, and a note that would have succeeded a little later fails. Please respect that header, as seconds or as an HTTP date, without going below the present waits. If the service asks for more than two minutes, return its reply at once. Replies without a usable Retry-After should behave as they do now.

The retry loop in `sendWithRetry` treats a reply as transient when its status is 429 or at least 500. For such a reply it sleeps for `wait`, which starts at 2 s and doubles, and it stops after two retries. The reply is examined only for its status code. If the service says in Retry-After how long it wants to be left alone, the loop does not read it.

This matters most for 429. Suppose each reply is a 429 with `Retry-After: 30`. Under the present lines the second send follows after 2 s and the third after a further 4 s, so the third reply comes back as the result about 6 s after the first refusal, well inside the 30 s the service named. Both retries are spent at moments when the service has already said it will refuse. Under the new lines the first wait is 30 s, so the second send goes out when the service is ready to take it.

I use the larger of the loop's own backoff and the requested pause, rather than replacing the backoff outright. A header of `0`, or a date that has already passed, would otherwise turn the loop into three sends in immediate succession against a service that is struggling. With `std::max`, `Retry-After: 1` still gives 2 s on the first retry and 4 s on the second. The doubling of `wait` is independent of what the reply asked for, so a long first pause does not inflate the second one.

A requested pause also needs an upper bound, because someone is waiting for the note. I set it at 120 s, and a pause of exactly 120 s is still honoured. Above that, I considered shortening the pause to the bound and trying anyway, but that sends a request which the service has announced it will refuse. Returning the reply immediately is more honest: with `Retry-After: 600`, the present lines make two more sends and then return the last reply, whereas the new lines return the first one straight away. The caller gets an ordinary response with its status, just as it does when the retries run out.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. The number goes through `toLongLong`, and a negative value counts as zero. The result stays in `std::chrono::seconds` until it has been compared with the bound, because converting an enormous number of seconds to milliseconds first could overflow. A number too large for `qint64` fails to parse, is not a date either, and therefore falls back to the normal backoff.

For the date form, an HTTP date ends in `GMT`, and I do not want to depend on Qt's RFC 2822 reader accepting that zone name. Exchanging it for `+0000` gives the numeric offset which that format defines. If the text does not end in `GMT`, or the reader rejects it, the pause counts as not requested, so a malformed header cannot make a request fail that would be retried today.

A date must also be compared with some notion of now. The local clock may be wrong by minutes, which would turn a short pause into one beyond the bound, or into none. The reply's own Date header comes from the service's side, so I measure from that when it is readable and use the local clock otherwise. For example, a Date of 10:00:00 and a Retry-After of 10:00:45 on the same day give 45 s whatever the computer's clock says. With the local clock the difference is cut to whole seconds, so the pause may fall short by less than a second, which I accept.

The value read from a reply must not leak into a later round of the loop. A first reply may ask for 60 s and the next send may then fail in transport, with no reply at all. I therefore declare `asked` inside the loop body, where it starts at zero each time, and a caught network `Failure` leads to the plain backoff. It has to be declared before the `try`, because the wait stands after the handler. I also compute the pause in a statement of its own and pass it by name, which follows the project's rule of keeping `co_await` statements simple.

Cancellation needs no new handling. The longer pause goes through the same `connection.wait` with the same token, and that function is declared to throw the cancellation when the token is cancelled. A user who stops the job during a pause of a minute is therefore not held up, provided the supplied wait keeps to that contract.

Some comments need care. The one about 503 gives the send times as 2 s and a further 4 s, which now holds only when no longer pause is requested. The comment in `parseReply` counts up to six sends for a note, and it should now also say what the pauses can add up to: two rounds with two pauses each, at most two minutes apiece, so eight minutes. The declaration in the header also speaks of 2 s and 4 s. Those remain the waits for a reply that asks for nothing more, so I leave it alone here.

Tests can replace `Connection::wait` and record the durations it receives. They should pin down 30 s for `Retry-After: 30`, the 2 s and 4 s waits without the header and with an unreadable one, 45 s for the pair of dates above, a retry at 120 s, and a single send with no wait at 121 s. One more case should follow a long request with a transport failure and expect 4 s, which shows that the earlier pause is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Carries one note request from key to finished note. The key is looked up and checked, the
- * request is built and sent with retries, and readReply judges the answer, which may cause one
- * more round with the same request. Nothing is kept between calls: the token and connection are
+ * request is built and sent with retries, which leave the service the pause it asks for, and
+ * readReply judges the answer, which may cause one more round with the same request. Nothing is
+ * kept between calls: the token and connection are
  * passed down through each step, so a cancellation or a replaced client or wait reaches all of
  * them.
  */
@@ -10,6 +11,10 @@
 #include "engines/Keychain.h"
 #include "platform/async/Async.h"
 #include "platform/http/HttpsClient.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace ClaudeClient {
 
@@ -21,18 +26,68 @@
           return Async::sleep(duration, std::move(token));
       }) {}
 
+namespace {
+
+// The longest pause a reply may ask for and still be followed by another try;
+// someone is waiting for the note.
+constexpr std::chrono::seconds longestPause = 120s;
+
+QByteArray replyHeader(const HttpResponse &response, const QByteArray &name) {
+    for (const auto &[key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    return {};
+}
+
+// Reads an HTTP date; invalid when the text is none. Such a date ends in
+// "GMT", which is handed to Qt as the numeric offset RFC 2822 defines.
+QDateTime httpDate(QByteArray text) {
+    if (!text.endsWith("GMT"))
+        return {};
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause the reply's Retry-After asks for, given in seconds or as a date;
+// 0 when it asks for none or cannot be read.
+std::chrono::seconds requestedPause(const HttpResponse &response) {
+    const QByteArray text = replyHeader(response, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::max<qint64>(seconds, 0));
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0s;
+    // Measured from the service's own clock where it tells it: ours may be wrong.
+    QDateTime now = httpDate(replyHeader(response, "Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(std::max<qint64>(now.secsTo(until), 0));
+}
+
+} // namespace
+
 QCoro::Task<HttpResponse> sendWithRetry(HttpRequest request, CancelToken token,
                                         Connection connection) {
     int retries = 0;
     std::chrono::milliseconds wait = 2s;
     for (;;) {
+        std::chrono::seconds asked = 0s; // stays 0 when the send fails without a reply
         try {
             HttpResponse response = co_await connection.client->send(request, token);
             const bool transient =
                 response.statusCode && (*response.statusCode == 429 || *response.statusCode >= 500);
-            // With 503 each time, the sends come at the start, after 2 s and after a further 4 s;
-            // the third reply is returned as it is, for readReply to turn into an error.
+            // With 503 each time and no longer pause asked for, the sends come at the start,
+            // after 2 s and after a further 4 s; the third reply is returned as it is, for
+            // readReply to turn into an error.
             if (!transient || retries >= 2)
+                co_return response;
+            // A try before the pause is over would only be refused again, so a reply that asks
+            // for too long a pause is returned at once.
+            asked = requestedPause(response);
+            if (asked > longestPause)
                 co_return response;
         } catch (const Failure &error) {
             // Only a transport failure of a load we did not stop is worth
@@ -42,7 +97,8 @@
         }
         // The wait stands outside the try: co_await is not allowed in a handler, and a
         // cancellation thrown here must leave the loop rather than be caught as a failed send.
-        co_await connection.wait(wait, token);
+        const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(wait, asked);
+        co_await connection.wait(pause, token);
         ++retries;
         wait *= 2;
     }
@@ -58,7 +114,8 @@
             throw *error;
         response = co_await sendWithRetry(request, token, connection);
         // From the second attempt on readReply no longer answers AskAgain, which is what ends this
-        // loop. Each round has its own retries, so a note can take up to six sends.
+        // loop. Each round has its own retries, so a note can take up to six sends, and the
+        // pauses between them up to eight minutes when the service asks for the longest ones.
         attempt = 2;
     }
 }
